The tutorial tests follow which step is playing, but hardly look at what the player reads. The tutorial battle is tapped through without one look at its texts, and the inventory step's second text and the character step's texts go unchecked. A step that repeated, skipped or swapped a text could still pass. The tests should pin the texts on show, in order, for the battle chain and for queued lobby steps. They should also cover a step of three texts and a step without a table row. The chain's expected order should name its steps instead of cropped number strings.

These tests are good at saying which step is current and when it is saved, but weak at saying what is on the screen. In the battle fixture, `ReadAll` waits 65 frames, taps `BtnSkip`, steps one frame and repeats while `_bPlay` is true. It throws away the one thing the player came for, which is the text in the box at the moment of each tap.

The consequence is easy to construct. Suppose the move step showed `move1` twice, or the relic step showed the text that belongs to the relic choice. `ReadAll` would still tap until `_bPlay` went false, and `Shown` would still report the same step numbers. The chain test would stay green while a new player read the wrong instructions.

The lobby side has a milder form of the same gap. In the queue test the two `BtnSkipMain` calls for the inventory step run back to back, so `inven2` is on the screen between them and nothing looks at it. In the test of the click lock, the refused tap is checked through `_iDescCount` alone, which is the manager's counter and not the box. The skill step is started with the text `skill1`, and the next check there concerns touches.

What I need first is one definition of the text on show. A step text can be in the top box or the bottom box, and a test about content should not have to know which. I add a small free function, `TextOnShow`, that takes the popup and returns the text of whichever of the two boxes is active, or an empty string if neither is. It sits beside the alias `T`, so both fixtures can use it. The skill prompt's box is left out on purpose, because the prompt is not read by tapping and its text is a matter for its own checks.

In the lobby fixture I wrap this in `ShownText`, which also gives an empty string when the canvas is off. That matters after the last text: the box inside a hidden canvas may well keep its own active flag, but the player sees nothing.

For reading a whole step there I add `ReadStep`. It waits out the lock, then collects the text and calls the given skip handler until the step is over. The handler is a parameter because `TutorialManager` has two of them, `BtnSkip` for battle steps and `BtnSkipMain` for the lobby queue. Looping on `_bPlay` alone would be wrong for the queue, since the next queued step starts within the same skip and is locked at once, so the loop also stops when `_eTutorialType` changes. A cap of ten texts turns a handler that stops responding into a failed comparison instead of a hang.

With a queue of the start button, the inventory and the character, three calls of `ReadStep` should give `start`, then `inven1` and `inven2`, then `char1` and `char2`. Under the present lines, the same skips leave behind only flags and an upload count. A swap of `char1` and `char2` would go unseen there, whereas the new test would fail on the third list.

For the battle fixture I considered making `ReadAll` return its texts and comparing them at each call. That would spread the check over six places in one long test. Collecting into a fixture member, `readTexts`, and comparing once at the end is smaller, and it also pins the order across steps. I record only if `_bPlay` is still true after the 65 frames, so an iteration in which the step ends during the wait adds no stray entry.

The expected battle texts come from `GetDesc`, which returns a step's texts after lookup. I prefer that to repeating the literals, because the battle runs with the packaged content folder and I would otherwise rest the test on how an unknown key is looked up there. Comparing against `GetDesc` alone would be circular if it picked the wrong row, so a separate lobby test pins it with literals. It expects `inven1` and `inven2` for `T::Inven`, and an empty list for `T::TimeAttack_Unlock` until row 22 is added. The chain test also requires each list to be non-empty, so two empty sides cannot agree by accident.

To build that expectation I need the steps as `T` values, and this is where `Shown` gets in the way. It cuts two characters after `step `, so a trace line for step 1 yields `"1 "` with a trailing blank, while step 21 yields `"21"`. The expected list has to imitate this quirk. With `std::stoi` on the rest of the line, the same two lines yield `T::InGame_Move` and `T::InGame_Skill_Fire`. Parsing stops at the first character that is not a digit, so the blank no longer matters.

The order itself does not change: move, attack, relic, relic choice, skill, prompt, portal. Written as enumerators, it also says what the strings `"4 "` and `"5 "` left to a comment. The prompt is skipped when the expected texts are built, because `FinishBattleTutorial` ends it and `ReadAll` does not tap through it. Its two texts depend on the gauge.

One more case is worth having: a battle step of three texts. The lobby fixture's rows have at most two, so the first text and the last are the only positions exercised, and a middle text could be lost. With `relic1`, `relic2` and `relic3`, I expect each to appear after its tap, and no upload and no done flag while `relic3` is still on show. The third tap then hides the canvas and saves once. This follows from the manager's contract that a finished step is what gets saved.

Timing needs no new assumption. The lock lasts one second, 65 frames at 60 per second are about 1.08 s, and the existing tests already rely on that same wait. Within a step the lock is not armed again, so `ReadStep` needs only one wait however many texts follow. Between queued steps it is armed again, and each call of `ReadStep` starts with its own wait.

No production code changes, and the existing checks stay. The only expectation I rewrite is the shown order, which keeps the same seven steps in the same sequence. What the tests gain is that a repeated, missing or misplaced text in the battle chain or in these lobby steps now fails with the two lists side by side.

@@ -27,6 +27,15 @@
 // the one-second click lock.
 constexpr float kFrame = 1.0f / 60.0f;
 using T = TUTORIAL_TYPE;
+using Texts = std::vector<std::string>;
+
+// The step text on show, from whichever of the two boxes is up ("" when neither is). The skill
+// prompt has a box of its own and is not read by tapping, so it does not count here.
+std::string TextOnShow(const PopupTutorial& box) {
+    if (box._goBgUp->activeSelf()) return box._txtDescUp->text();
+    if (box._goBgDown->activeSelf()) return box._txtDescDown->text();
+    return "";
+}
 
 // Runs the tutorial manager with the lobby's canvas on a signed-in account and no battle. Tests
 // start steps, call the skip handlers directly, and read the outcome from the canvas, the
@@ -60,6 +69,21 @@
     const std::string& Down() const { return box->_txtDescDown->text(); }
     bool DownShown() const { return box->_goBgDown->activeSelf(); }
     bool UpShown() const { return box->_goBgUp->activeSelf(); }
+    // The step text the player sees; "" while the canvas is off, whatever its boxes hold.
+    std::string ShownText() const { return CanvasShown() ? TextOnShow(*box) : ""; }
+    // Waits out the lock and skips through the current step with the given handler. Returns the
+    // text that was on show at each skip. It stops when the next queued step takes over, and after
+    // ten texts, so a handler that no longer moves on fails the comparison and does not hang.
+    Texts ReadStep(void (TutorialManager::*skip)()) {
+        Texts out;
+        const T type = t->_eTutorialType;
+        Step(65);
+        while (t->_bPlay && t->_eTutorialType == type && out.size() < 10) {
+            out.push_back(ShownText());
+            (t->*skip)();
+        }
+        return out;
+    }
     // The progress uploads (PROGRESS part) so far.
     int Uploads() const {
         int n = 0;
@@ -90,6 +114,7 @@
     Step(50);
     t->BtnSkip();
     EXPECT_EQ(t->_iDescCount, 0) << "locked for the first second";
+    EXPECT_EQ(ShownText(), "relic1") << "a refused tap leaves the text as it is";
     Step(15);
     t->BtnSkip();
     EXPECT_EQ(t->_iDescCount, 1);
@@ -117,6 +142,7 @@
     t->_listData.push_back({3, {"skill1"}});
     skill->_fGageRatio = 1;  // a full gauge, as the skill's own routine shows it
     t->StartBattleTutorial(T::InGame_Skill, 0);
+    EXPECT_EQ(ShownText(), "skill1");
     Step(65);
     EXPECT_EQ(Touched(), "BtnSkip") << "a step's text takes every touch";
     t->BtnSkip();
@@ -185,6 +211,8 @@
     // One wait is enough for both texts, because moving to the second text within a step does not
     // lock again.
     t->BtnSkipMain();
+    EXPECT_EQ(ShownText(), "inven2");
+    EXPECT_FALSE(Done(T::Inven)) << "the last text is still to be read";
     t->BtnSkipMain();
     EXPECT_TRUE(Done(T::Inven));
     EXPECT_TRUE(t->_listTutorialType.empty());
@@ -220,6 +248,53 @@
     // Reading the unlock step to its end calls the mode menu action, once.
     EXPECT_EQ(modeMenu, 1);
     EXPECT_TRUE(Done(T::TimeAttack_Unlock));
+}
+
+
+// Three texts give a middle one, which is neither shown by the start of the step nor followed by
+// its end.
+TEST_F(TutorialTest, AStepOfThreeTextsShowsEachInTurnAndIsSavedAfterTheLast) {
+    t->_listData = {{4, {"relic1", "relic2", "relic3"}}};
+    t->StartBattleTutorial(T::InGame_Relic, 0);
+    EXPECT_EQ(ShownText(), "relic1");
+    Step(65);
+    t->BtnSkip();
+    EXPECT_EQ(ShownText(), "relic2");
+    t->BtnSkip();
+    EXPECT_EQ(ShownText(), "relic3");
+    // The last text is on show but not read yet, so the step is neither over nor saved.
+    EXPECT_TRUE(t->_bPlay);
+    EXPECT_FALSE(Done(T::InGame_Relic));
+    EXPECT_EQ(Uploads(), 0);
+    t->BtnSkip();
+    EXPECT_EQ(ShownText(), "") << "nothing is left on the screen";
+    EXPECT_TRUE(Done(T::InGame_Relic));
+    EXPECT_EQ(Uploads(), 1);
+}
+
+// Three steps wait in one queue, and each has to bring its own texts, first to last, with none
+// carried over from the step before it.
+TEST_F(TutorialTest, QueuedLobbyStepsEachShowTheirOwnTextsInOrder) {
+    t->StartMainTutorial(T::GameStartBtn);
+    t->StartMainTutorial(T::Inven);
+    t->StartMainTutorial(T::Character);
+    EXPECT_EQ(ReadStep(&TutorialManager::BtnSkipMain), (Texts{"start"}));
+    ASSERT_EQ(t->_eTutorialType, T::Inven);
+    EXPECT_EQ(ReadStep(&TutorialManager::BtnSkipMain), (Texts{"inven1", "inven2"}));
+    ASSERT_EQ(t->_eTutorialType, T::Character);
+    EXPECT_EQ(ReadStep(&TutorialManager::BtnSkipMain), (Texts{"char1", "char2"}));
+    EXPECT_FALSE(t->_bPlay);
+    EXPECT_EQ(ShownText(), "");
+    EXPECT_EQ(Uploads(), 3) << "one for each step, however many texts it has";
+}
+
+// The battle test below compares what was read with GetDesc, so GetDesc is held to the table here.
+TEST_F(TutorialTest, TheTextsOfAStepAreThoseOfItsRowAndEmptyWithoutOne) {
+    EXPECT_EQ(t->GetDesc(T::GameStartBtn), (Texts{"start"}));
+    EXPECT_EQ(t->GetDesc(T::Inven), (Texts{"inven1", "inven2"}));
+    EXPECT_TRUE(t->GetDesc(T::TimeAttack_Unlock).empty()) << "the table has no row 22 yet";
+    t->_listData.push_back({22, {"time attack"}});
+    EXPECT_EQ(t->GetDesc(T::TimeAttack_Unlock), (Texts{"time attack"}));
 }
 
 
@@ -251,22 +326,26 @@
     }
     // Each round waits out the lock and taps once, until no step is playing, so it works for any
     // number of texts. The lock must run on unscaled time, because a step holds the game at time
-    // scale 0 while these frames pass.
+    // scale 0 while these frames pass. The text on show at each tap is added to readTexts.
     void ReadAll() {
         while (t->_bPlay) {
             Frames(65);
+            if (t->_bPlay) readTexts.push_back(TextOnShow(*t->_popup_Tutorial));
             world->Get<platform::InputQueue>().Tap("TutorialCanvas/PopupTutorial/BtnSkip");
             Frames(1);
         }
     }
-    std::vector<std::string> Shown() {
-        std::vector<std::string> out;
-        // Takes the two characters after "step ", so a one-digit number keeps the blank behind it:
-        // "1 " but "21". Expected values have to be written the same way.
+    // The steps the trace reports as shown, in order.
+    std::vector<T> Shown() {
+        std::vector<T> out;
+        // The number after "step " ends at the first character that is not a digit.
         for (const std::string& line : TraceWith("tutorial: step"))
-            if (line.find("shown") != std::string::npos) out.push_back(line.substr(line.find("step ") + 5, 2));
+            if (line.find("shown") != std::string::npos)
+                out.push_back(static_cast<T>(std::stoi(line.substr(line.find("step ") + 5))));
         return out;
     }
+
+    Texts readTexts;  // every text ReadAll has tapped away, over all steps of the test
 };
 
 // Each step is started by bringing about its condition in the game and not by calling a start
@@ -344,7 +423,19 @@
     EXPECT_FALSE(account->IsTutorial(T::InGame_Portal)) << "the last gate saves the portal step";
     // The order shown is not that of the numbers: relic 4 and pick 5 come before skill 3 and its
     // prompt 21.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"1 ", "2 ", "4 ", "5 ", "3 ", "21", "6 "}));
+    const std::vector<T> shown = Shown();
+    EXPECT_EQ(shown, (std::vector<T>{T::InGame_Move, T::InGame_Attack, T::InGame_Relic, T::InGame_RelicSelect,
+                                     T::InGame_Skill, T::InGame_Skill_Fire, T::InGame_Portal}));
+    // The player has read the texts of these steps, each once and in this order. The prompt is
+    // left out: it ends at a skill kill and not by reading.
+    Texts expected;
+    for (T step : shown) {
+        if (step == T::InGame_Skill_Fire) continue;
+        const Texts texts = t->GetDesc(step);
+        EXPECT_FALSE(texts.empty()) << static_cast<int>(step);
+        expected.insert(expected.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(readTexts, expected);
     for (T done : {T::InGame_Move, T::InGame_Attack, T::InGame_Relic, T::InGame_RelicSelect, T::InGame_Skill,
                    T::InGame_Skill_Fire})
         EXPECT_TRUE(account->IsTutorial(done)) << static_cast<int>(done);
